When a pattern or symbol read from a drawing has changed by the time the drawing is saved, its element is replaced together with everything inside it. A gradient, spot colour, pattern or symbol defined inside that element can already have been settled by then, so its definition disappears, or its changes are lost, while shapes still refer to its id. After such a save, live definitions that stood inside a replaced pattern or symbol must still be in the file in their current state, including when the replaced elements are nested. Drawings without changed patterns or symbols must save exactly as today.

The definitions are written in four loops: gradients, then spot colours, then patterns, then symbols. For a pattern or a symbol, the loop asks `keptAsRead` whether the element kept from the drawing still describes the object. If it does, the loop leaves that element alone. Otherwise it calls `anew` and writes the object's attributes and content into the node it gets back. The gradient and spot loops run earlier and probably make the same check.

The trouble is what `anew` does for an object that has a kept element. It inserts the new node before the old one, and the old one goes, with what was noted below it. That is harmless for a gradient, which holds only stops. A pattern or symbol element is a container, though, and SVG allows a `defs` with gradients, or another pattern, inside it. Removing the container removes those definitions too.

The order of the loops turns this into data loss. By the time a changed symbol is replaced, all the gradients, spot colours and patterns have been dealt with. Forgetting what was noted below the old element can only help objects that are visited later, and after the symbol loop there are none. Nothing goes back to check that an earlier decision still holds.

Take a symbol `s` whose element contains a linear gradient `g`, and suppose that only the content of `s` has changed. Today the gradient loop finds the element of `g` as read and moves on. The symbol loop then replaces the element of `s`, and `g` goes with it. Unless the new content happens to bring the same markup back, a shape painting with `url(#g)` refers to nothing.

If `g` has changed as well, the outcome is bad either way. Its new element is put where the old one stood, inside the old `s`, and is then removed along with `s`. Should the content of `s` carry the kept markup and write it again, the file gets the stops of `g` as they were read, not as they are now. So a stale definition is possible as well as a missing one.

The fix is to replace the changed containers first, content included, before any gradient is looked at. Forgetting the noted elements then works as intended. When the gradient loop reaches `g`, either the new content has put its markup back and noted it, so `g` is kept or replaced there, or there is no kept element, and `anew` appends a fresh one to the definitions. In both cases the file ends up with the current `g`.

I considered letting `anew` move surviving definitions out of the old element before it goes. That breaks down when the content writes the same markup again, because the file would then hold two elements with one id. It would also need to know which elements below belong to live objects. Simply running the symbol and pattern loops first would be shorter, but it would reorder the definitions of every newly made document for no benefit.

So the early step takes only patterns and symbols that are listed in `svgReadObjects` and for which `asRead` is false. A document that was not read from a drawing, or one whose patterns and symbols are all unchanged, has nothing waiting. It goes through the four loops in the same order as now, and its output stays the same.

Nesting needs care, because one changed container may stand inside another. If the inner one is replaced first, replacing the outer one afterwards deletes the new inner element, which is the same bug again. `outermostWaiting` therefore climbs from an object's kept element through its parents and returns the id of the highest one that is itself the kept element of a waiting object. That one is written first, and the climb is then repeated for the original object.

With a changed symbol `a` containing a changed pattern `p`, the patterns are collected first, so `p` is the first id visited. The climb returns `a`, so `a` is written and taken out of the waiting map. Then `p` is looked up again. If the content of `a` brought its markup back, `p` is replaced there. If not, `outermostWaiting` returns an empty string, the inner loop stops, and the ordinary pattern loop appends `p` to the definitions. Each round removes one object from the map, so the loop always ends.

The climb compares nodes as well as ids. An ancestor counts only if the element noted under its id is that very node, since a drawing may use an id twice and only the noted element would be replaced. Ids are requested through `idOf` for every pattern and symbol that was read, changed or not, in the order they were made within each kind. That way a changed object cannot take an id ahead of an unchanged one of its kind made before it.

The bodies of the pattern and symbol loops now have two callers, so they become the local functions `writePattern` and `writeSymbol`, with the `keptAsRead` check included because that check also tells `anew` which element to replace. Lambdas fit here: they need the writer's private functions, and new member functions would have to be declared in the class. The set `made` makes the later loops skip what has already been written, so no container is written twice.

One visible difference remains for drawings that do have a changed pattern or symbol. Its content is now written before the gradients, so placement elements made for paints in that content can come earlier among the definitions, and a newly generated id may get a different number. References are built from the same ids, so they still match. The changed container itself stays at the position where its old element stood.

Tests should read a drawing with a symbol holding a gradient, change the symbol's content, save, and expect exactly one element with the gradient's id. A second case should change a stop as well and expect the new colour. A third should nest a pattern in a symbol, change both, and expect one current element for each. An unchanged drawing with the same structure should save as it does now, and it is worth checking that a spot colour inside a replaced pattern survives too.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -73,7 +74,8 @@
   replaced_ = pugi::xml_node();
   if (!gone)
     return defs_.append_child(name);
-  // The changed object's element goes, with what was noted below it.
+  // The changed object's element goes, with what was noted below it: definitions() sees to the elements
+  // of other objects only after those that may hold them.
   pugi::xml_node node = gone.parent().insert_child_before(name, gone);
   std::unordered_set<const void*> below;
   for (pugi::xml_node n = gone; n; n = nextBelow(n, gone))
@@ -90,6 +92,25 @@
         written.end());
   gone.parent().remove_child(gone);
   return node;
+}
+
+// Of the objects waiting to be written, by id, the id of the one whose kept element stands outermost
+// around the kept element of id: id itself when none is around it, empty when id has no kept element.
+static std::string outermostWaiting(const std::unordered_map<std::string, const Object*>& waiting,
+                                    const std::unordered_map<std::string, pugi::xml_node>& kept,
+                                    const std::string& id)
+{
+  auto own = kept.find(id);
+  if (own == kept.end())
+    return {};
+  std::string outermost = id;
+  for (pugi::xml_node n = own->second.parent(); n; n = n.parent()) {
+    const std::string above = n.attribute("id").value();
+    auto it = kept.find(above);
+    if (it != kept.end() && it->second == n && waiting.count(above))
+      outermost = above;
+  }
+  return outermost;
 }
 
 bool Writer::paintsAsRead(const Art& a, bool used, const SharedPaint& paint, bool fill)
@@ -137,6 +158,60 @@
 {
   // One pass over the document's objects, which may be many.
   const auto [gradients, spots, patterns, symbols] = doc_.liveOf<Gradient, CustomColor, Pattern, Symbol>();
+  auto writePattern = [&](const Pattern* p, const std::string& id) {
+    if (keptAsRead(p, id))
+      return;
+    pugi::xml_node node = anew("pattern");
+    setAttr(node, "id", id);
+    if (p->name != id)
+      setAttr(node, "data-name", p->name);
+    setAttr(node, "x", SvgNumber::text(p->tile.left));
+    setAttr(node, "y", SvgNumber::text(-p->tile.top));
+    setAttr(node, "width", SvgNumber::text(p->tile.right - p->tile.left));
+    setAttr(node, "height", SvgNumber::text(p->tile.top - p->tile.bottom));
+    setAttr(node, "patternUnits", "userSpaceOnUse");
+    content(node, p->art);
+  };
+  auto writeSymbol = [&](const Symbol* s, const std::string& id) {
+    if (keptAsRead(s, id))
+      return;
+    pugi::xml_node node = anew("symbol");
+    setAttr(node, "id", id);
+    if (s->name != id)
+      setAttr(node, "data-name", s->name);
+    setAttrs(node, s->svgAttrs);
+    content(node, s->art);
+  };
+  // The element of a changed pattern or symbol goes with every definition that stands in it, and its
+  // content may bring markup kept as written back. So these are written first, the outermost before
+  // those within: what is kept, replaced or missing of the others is then settled.
+  std::vector<std::string> changed;
+  std::unordered_map<std::string, const Object*> waiting;
+  auto collect = [&](const auto& objects, const char* prefix) {
+    for (const auto* o : objects) {
+      if (!doc_.svgReadObjects.count(o))
+        continue;
+      std::string id = idOf(o, o->svgId, prefix);
+      if (!asRead(o) && waiting.emplace(id, o).second)
+        changed.push_back(std::move(id));
+    }
+  };
+  collect(patterns, "pattern");
+  collect(symbols, "symbol");
+  std::unordered_set<const Object*> made;
+  for (const std::string& id : changed)
+    while (waiting.count(id)) {
+      const std::string next = outermostWaiting(waiting, kept_, id);
+      if (next.empty())
+        break;
+      const Object* o = waiting.at(next);
+      waiting.erase(next);
+      made.insert(o);
+      if (o->kind() == ObjKind::Pattern)
+        writePattern(static_cast<const Pattern*>(o), next);
+      else
+        writeSymbol(static_cast<const Symbol*>(o), next);
+    }
   for (const Gradient* g : gradients) {
     std::string id = idOf(g, g->svgId, "gradient");
     const char* name = g->type == 1 ? "radialGradient" : "linearGradient";
@@ -199,32 +274,12 @@
     if (c->flags)
       setAttr(node, "data-flags", std::to_string(c->flags));
   }
-  for (const Pattern* p : patterns) {
-    std::string id = idOf(p, p->svgId, "pattern");
-    if (keptAsRead(p, id))
-      continue;
-    pugi::xml_node node = anew("pattern");
-    setAttr(node, "id", id);
-    if (p->name != id)
-      setAttr(node, "data-name", p->name);
-    setAttr(node, "x", SvgNumber::text(p->tile.left));
-    setAttr(node, "y", SvgNumber::text(-p->tile.top));
-    setAttr(node, "width", SvgNumber::text(p->tile.right - p->tile.left));
-    setAttr(node, "height", SvgNumber::text(p->tile.top - p->tile.bottom));
-    setAttr(node, "patternUnits", "userSpaceOnUse");
-    content(node, p->art);
-  }
-  for (const Symbol* s : symbols) {
-    std::string id = idOf(s, s->svgId, "symbol");
-    if (keptAsRead(s, id))
-      continue;
-    pugi::xml_node node = anew("symbol");
-    setAttr(node, "id", id);
-    if (s->name != id)
-      setAttr(node, "data-name", s->name);
-    setAttrs(node, s->svgAttrs);
-    content(node, s->art);
-  }
+  for (const Pattern* p : patterns)
+    if (!made.count(p))
+      writePattern(p, idOf(p, p->svgId, "pattern"));
+  for (const Symbol* s : symbols)
+    if (!made.count(s))
+      writeSymbol(s, idOf(s, s->svgId, "symbol"));
 }
 
 // Each value replaced by the shortest number within a few units in the last place: what rounding added
